Making test tones costs far more than it should. ToneWave and EncodeTone call the sine function for each sample of the whole tone, although a tone at a whole number of hertz soon repeats itself. EncodeTone also requests a new frame buffer and checks the sample format again for each sample it writes. The benchmark asks for tones of ten seconds, so its setup pays for this. Please make tone generation cheaper. Lengths, signatures and frequencies must stay as they are; a sample after the first repetition may differ by one rounding step.

Both tone functions do the same expensive thing. ToneWave evaluates std::sin once per frame of audio, and EncodeTone evaluates it once per sample position in each encoder frame. The sine is already shared between the channels, so there is no saving left there. The cost that remains grows directly with the length of the tone.

Most of that work is repetition. At a whole number of hertz the sine returns to phase 0 after rate / gcd(hz, rate) samples. For 440 Hz at 44100 the gcd is 20, so the cycle is 2205 samples, and for 660 Hz the gcd is 60, so it is 735 samples. The callers I know of use the default 440 Hz or 660 Hz, and the sound benchmark encodes two tones of 10000 ms, where the repetition is greatest.

EncodeTone has two smaller costs in the same loop. The switch on sample_fmt sits inside the channel loop, so it runs twice per sample position, although the format cannot change once the codec is open. Each pass also sets up the frame, requests a buffer with av_frame_get_buffer and drops it again with av_frame_unref, although each frame has the same size, format and layout.

My plan is a helper, SineCycle, that returns unscaled sine values: either one full cycle or the requested length, whichever is shorter. It keeps the order of the present expression, 2 * M_PI * hz * i / rate_hz, so that the values in the first cycle are exactly the ones computed today. Leaving amplitude out matters, because ToneWave multiplies amplitude by 32767 before the sine, while EncodeTone multiplies amplitude by the sine first. Each function keeps its own order.

I considered generating the sine with a recurrence, where each sample follows from the previous two by multiplication and subtraction. That would work for any frequency, but its error accumulates over a long tone, and even the first cycle would no longer match today's values. I also considered only hoisting the constant factors out of the loop. That is exact, but it leaves each std::sin call in place, and those calls are the work that can be avoided.

The price of repeating a cycle is a small numerical difference. Today a late sample is the sine of a large angle, which carries more rounding error than the matching angle in the first cycle. The error is tiny next to one 16-bit step, but a value that lies almost exactly on a rounding boundary can land on the neighbouring integer. A float sample can differ in its last bits for the same reason. I accept that for a test tone, since the repeated value is the one from the smaller angle and so the more accurate of the two.

Take ToneWave(3000) with its defaults. It has 132300 frames, which are exactly 60 cycles, so today it calls std::sin 132300 times, and with the helper it calls it 2205 times. Frame 1 is 16383.5 times about 0.06265, or about 1026.4, which rounds to 1026. Frame 2206 is one cycle later, and it is 1026 both when computed directly and when copied. Frame 2205 is 0 either way, because the direct sine is only negligibly far from zero.

For EncodeTone, take 10000 ms at 440 Hz with a codec whose frame size is 1152. The total is 441000 samples, which needs 383 frames or 441216 samples. The present loop calls std::sin 441216 times and requests 383 buffers. Afterwards there are 2205 sine calls and one explicit buffer request, plus any replacement that av_frame_make_writable has to make. The number of frames and their pts values stay the same.

Frequencies that are not whole need care. At 440.5 Hz a 100 ms tone does not return to phase 0 within its 4410 frames, so repeating a rounded cycle would put a jump in the waveform. SineCycle therefore computes the full length in that case, and the samples match today's exactly. It does the same when the magnitude of the frequency is above the sample rate, which also keeps the conversion of hz to int within range. At 0 Hz the gcd is the rate itself, so the cycle is a single zero sample.

The length passed in from EncodeTone must cover the padding. The loop sends whole frames, so the last frame runs past total. If the table stopped at total, a fractional frequency would jump back to its first sample inside that last frame. I therefore round the length up to whole frames before building the table. A fractional frequency now holds its entire tone in memory as doubles, about 3.5 MB for ten seconds, which is acceptable in a fixture.

In ToneWave the first cycle is converted to int16_t and spread over the channels, and the remaining output is copied from the start of the same vector in blocks of at most one cycle. The last block is shortened to fit the frame count. Source and destination do not overlap, because the write position is at least one cycle past the beginning. A tone of 50 ms at the default frequency is exactly one cycle, so it gains nothing from the copying, but it also loses nothing. An empty tone leaves nothing to copy and ends at once.

In EncodeTone the format switch moves out to once per frame and selects an instantiation of FillFrame, which writes both channels from the cycle. The scale factors and the truncating casts stay as they are. The default case keeps writing packed 16-bit samples to the first buffer for any format without its own case. Whether each format an encoder might offer is handled properly is a separate question, and I do not want to mix it with this work.

Reusing the frame buffer is only safe if the encoder no longer refers to it. I therefore call av_frame_make_writable before each fill: it returns at once when the frame is the sole owner, and gives the frame a fresh buffer when it is not. The properties are set once before the loop and survive, since nothing unrefs the frame any more. A failure still returns false, and the Encoder object frees the frame as before.

Tests should pin down the boundaries. A 440 Hz ToneWave should have the expected frame count, and its second cycle should equal its first. A length that is not a multiple of the cycle checks the shortened last block. A tone at 440.5 Hz should match directly computed samples over its full length, which guards the fallback. For EncodeTone, the existing checks that it returns true for the formats in use remain the right ones, and decoding a tone longer than one cycle could confirm that the phase continues across frames.

@@ -3,7 +3,8 @@
  * and MIDI data are computed in memory and returned as bytes, while compressed tones go through
  * FFmpeg straight into a file whose extension chooses the encoder. That path opens the encoder,
  * writes the header, feeds it frames of a sine, drains the packets after each one, and flushes
- * before the trailer. WriteSoundFiles combines these into the set of files that several tests
+ * before the trailer. Both kinds of tone compute the sine for one cycle where it repeats, and
+ * reuse it for the rest. WriteSoundFiles combines these into the set of files that several tests
  * share.
  */
 #include "support/sound_fixtures.h"
@@ -16,12 +17,31 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
 namespace velq::test {
+
+namespace {
+
+// The first `length` samples of a sine of full scale, or one cycle of it if that is shorter. A
+// tone of whole hertz is back at phase 0 after rate / gcd(hz, rate) samples, which are 2205 for
+// 440 Hz at 44100. Other frequencies may not repeat within the tone and get all their samples. The
+// limit on hz keeps the conversion to int in range.
+std::vector<double> SineCycle(double hz, int rate_hz, int64_t length) {
+  if (hz == std::floor(hz) && std::abs(hz) <= rate_hz)
+    length = std::min<int64_t>(length, rate_hz / std::gcd(static_cast<int>(hz), rate_hz));
+  std::vector<double> cycle(static_cast<size_t>(length));
+  for (size_t i = 0; i < cycle.size(); ++i)
+    cycle[i] = std::sin(2 * M_PI * hz * static_cast<double>(i) / rate_hz);
+  return cycle;
+}
+
+}  // namespace
 
 // The length is worked out in 64 bits, since rate times milliseconds passes 32 bits at 44100 Hz
 // after about 48 seconds. 100 ms at that rate are 4410 frames. The amplitude is a share of full
@@ -29,12 +49,14 @@
 // every channel.
 std::string ToneWave(int ms, double hz, double amplitude, int rate_hz, int channels) {
   const uint32_t frames = static_cast<uint32_t>(int64_t{rate_hz} * ms / 1000);
-  std::vector<int16_t> samples;
-  samples.reserve(size_t{frames} * channels);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate_hz)));
-    samples.insert(samples.end(), channels, s);
-  }
+  std::vector<int16_t> samples(size_t{frames} * channels);
+  auto out = samples.begin();
+  for (const double v : SineCycle(hz, rate_hz, frames))
+    out = std::fill_n(out, channels, static_cast<int16_t>(std::lround(amplitude * 32767 * v)));
+  // Later cycles are copies of the first, and the last copy is cut off where the tone ends.
+  const auto cycle_size = out - samples.begin();
+  while (out != samples.end())
+    out = std::copy_n(samples.begin(), std::min(cycle_size, samples.end() - out), out);
   return media::EncodeWave(samples, rate_hz, channels);
 }
 
@@ -79,6 +101,21 @@
     return true;
   }
 };
+
+// Writes the samples from position `at` of the tone into both channels of the frame, starting the
+// cycle again whenever it runs out. Planar formats have one buffer per channel; packed ones keep
+// both channels in the first buffer, in turn.
+template <typename Sample>
+void FillFrame(AVFrame* frame, bool planar, double scale, const std::vector<double>& cycle, int64_t at) {
+  auto* left = reinterpret_cast<Sample*>(frame->data[0]);
+  auto* right = planar ? reinterpret_cast<Sample*>(frame->data[1]) : left + 1;
+  const int step = planar ? 1 : 2;
+  size_t phase = static_cast<size_t>(at) % cycle.size();
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    left[i * step] = right[i * step] = static_cast<Sample>(cycle[phase] * scale);
+    if (++phase == cycle.size()) phase = 0;
+  }
+}
 
 // Null for any other extension, or when the FFmpeg build lacks the encoder; EncodeTone then
 // returns false.
@@ -118,37 +155,35 @@
   // Whole frames are sent, so the tone is rounded up: 300 ms are 13230 samples, which at 1152 a
   // frame become 12 frames or 13824 samples.
   const int64_t total = int64_t{44100} * ms / 1000;
+  // The sine has to reach the end of the last whole frame, which may lie past the total.
+  const int64_t padded = (total + frame_size - 1) / frame_size * frame_size;
+  std::vector<double> cycle = SineCycle(hz, 44100, padded);
+  for (double& v : cycle) v *= amplitude;
+  // All frames are alike and share one buffer. The size, format and layout must be set before it
+  // is requested.
+  enc.frame->nb_samples = frame_size;
+  enc.frame->format = enc.codec->sample_fmt;
+  av_channel_layout_copy(&enc.frame->ch_layout, &enc.codec->ch_layout);
+  enc.frame->sample_rate = 44100;
+  if (av_frame_get_buffer(enc.frame, 0) < 0) return false;
   for (int64_t at = 0; at < total; at += frame_size) {
-    // The size, format and layout must be set before the buffer is requested, and again on every
-    // pass, because the unref at the end of the loop clears them.
-    enc.frame->nb_samples = frame_size;
-    enc.frame->format = enc.codec->sample_fmt;
-    av_channel_layout_copy(&enc.frame->ch_layout, &enc.codec->ch_layout);
-    enc.frame->sample_rate = 44100;
-    if (av_frame_get_buffer(enc.frame, 0) < 0) return false;
-    for (int i = 0; i < frame_size; ++i) {
-      const double v = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(at + i) / 44100);
-      for (int c = 0; c < 2; ++c) {
-        // Planar formats have one buffer per channel, indexed by i; packed ones keep both channels
-        // in the first buffer, at 2 * i + c.
-        switch (enc.codec->sample_fmt) {
-          case AV_SAMPLE_FMT_FLTP:
-            reinterpret_cast<float*>(enc.frame->data[c])[i] = static_cast<float>(v);
-            break;
-          case AV_SAMPLE_FMT_S16P:
-            reinterpret_cast<int16_t*>(enc.frame->data[c])[i] = static_cast<int16_t>(v * 32767);
-            break;
-          case AV_SAMPLE_FMT_S32:
-            reinterpret_cast<int32_t*>(enc.frame->data[0])[2 * i + c] = static_cast<int32_t>(v * 2147483647.0);
-            break;
-          default:
-            reinterpret_cast<int16_t*>(enc.frame->data[0])[2 * i + c] = static_cast<int16_t>(v * 32767);
-        }
-      }
+    // Gives the frame a new buffer if the encoder still holds on to the last one.
+    if (av_frame_make_writable(enc.frame) < 0) return false;
+    switch (enc.codec->sample_fmt) {
+      case AV_SAMPLE_FMT_FLTP:
+        FillFrame<float>(enc.frame, true, 1, cycle, at);
+        break;
+      case AV_SAMPLE_FMT_S16P:
+        FillFrame<int16_t>(enc.frame, true, 32767, cycle, at);
+        break;
+      case AV_SAMPLE_FMT_S32:
+        FillFrame<int32_t>(enc.frame, false, 2147483647.0, cycle, at);
+        break;
+      default:
+        FillFrame<int16_t>(enc.frame, false, 32767, cycle, at);
     }
     enc.frame->pts = at;
     if (avcodec_send_frame(enc.codec, enc.frame) < 0 || !enc.Drain(stream)) return false;
-    av_frame_unref(enc.frame);
   }
   // A null frame tells the encoder that the input is over, and it gives out the packets it still
   // holds. They must be written before the trailer.
